The tests for system event names say that a renumbered constant fails them, but they never compare the editor's named constants for event types, origins and pointer types with the numbers they pin, and two gesture phase constants could trade values unnoticed. The mask conversion is checked for only five event types, so a wrong platform bit for, say, pointer moved would pass. Please make the suite hold the constants of these four enums to their literal numbers, and cover the mask conversion for every event type that has a platform number. All present checks must stay.

The comment at the top of the file promises that a renumbered constant or a changed string fails here. The string half holds, because each text is compared with a literal. The constant half is weaker. In the event type test the table has a platform number, a literal bit and a name, and the loop feeds those literals to the conversion functions. The enumerators that the rest of the program uses, such as `KesSystemEventType_Scroll`, do not take part in that comparison.

Whether renumbering one of them is noticed therefore depends on how the functions are written. If they use the enumerators, a moved value shows up as a wrong conversion. If they spell out numbers, the header can drift away from them and every check still passes. A test that exists to pin numbers should not depend on that choice, so I want each enumerator compared directly with the number it must keep.

The gesture phases show the problem most clearly. The conversion is compared with `c.expected`, which holds the enumerators themselves, and the names are read by plain index from 0 to 5. Suppose `KesSystemEventGesturePhase_End` becomes 4 and `KesSystemEventGesturePhase_Inertia` becomes 3. A conversion that returns the enumerators still matches `c.expected`, and a name lookup that works by position still answers "End" for 3 and "Inertia" for 4. The present lines then pass. With the constants in an array indexed by phase, entry 3 is `KesSystemEventGesturePhase_End`, which is 4, and the comparison with 3 fails.

The second gap is the mask. `NSEventMaskFromKesSystemEventMask` is checked for 0x1, 0x4 and 0x2 together, for 0x1000 with 0x4000, and for 0. That is five of the fourteen types in the table. Pointer moved is 0x80 and platform number 5, so its mask must be `1u << 5`, which is 32. Today no check asks for that value, and a result of 128, the editor bit passed through unchanged, would go unnoticed. Under the new lines the row for 0x80 demands 32.

I extend the existing table instead of writing a second one. Each row already ties a platform number to a bit, and the expected mask follows from the platform number alone. One more column for the enumerator and two more expectations at the top of the loop cover both gaps for all fourteen rows. The rows become one per line, because four long enumerator names do not fit side by side, and a row per line also makes a wrong pairing easy to see.

It is tempting to replace the literals with the enumerators, since that reads better. That would defeat the purpose: both sides of a comparison would move together when a value changes, which is exactly the weakness of the phase check. So the literal stays in its own column and the enumerator stands beside it. The functions still receive the literal, which means that every call made today is made with the same argument as before.

Single-bit masks find a bit sent to the wrong place, but they say little about how a large mask is assembled. I therefore also convert all fourteen types in one call. The editor bits 0x1 to 0x1000 are 0x1fff, and 0x4000 completes the set. The platform numbers are 1 to 12, 16 and 22. Bits 1 to 12 together make 0x1ffe, so the expected value is 0x1ffe with bits 16 and 22 added. Together with the single-bit checks, this pins both the position of each bit and the joining of them.

Four types have a name but no platform number: None, Command, ContentDragged and ContentDropped. They cannot join the first table, because its loop expects a conversion in both directions. They get a small table of their own with the enumerator, the literal and the text, so the four string checks continue with the same inputs and the same expected texts. I deliberately do not state what a mask makes of 0x2000, 0x8000 or 0x10000. The present checks say nothing about it, and a test should not invent a rule there.

The origins have the same shape as the phases: a loop over 0 to 6 against an array of names, with no enumerator involved. An array of the seven `KesSystemEventOriginKind` values in the same order solves it in the same way, and the failure message carries the origin's name. The pointer types are only two, so two direct comparisons, Mouse with 0 and Touch with 1, are clearer than another loop. The checks for the placeholder texts remain as they are.

On types, the event enum has `std::uint64_t` as its underlying type, and the other three enums have `long`. Storing the enumerators in fields and arrays of those same types involves no narrowing inside braces. The comparisons then run between plain integers, and a failure prints numbers. The pointer constants are converted to `long` explicitly for the same reason.

No production code has to change, since the header already gives these enumerators the values that the tests spell out. The mask checks rest on the rule stated in the mask test, that each editor bit becomes the bit at its platform number. The opening comment has to say that the constants are compared as well, so that its promise describes what the tests do. The comment about indexing by phase number should also cover the new array, because the order of the constants now matters as much as the order of the names.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric translation between platform event numbers and the editor's own event bits, and
  * the display text given to events, gesture phases, origins and pointer types. Each test drives
- * free functions from literal tables, so a renumbered constant or a changed string fails here. The
+ * free functions from literal tables, and the editor's constants for these four kinds are compared
+ * with literal numbers too, so a renumbered constant or a changed string fails here. The
  * tests share no state and can run in any order. Values outside the tables are checked too,
  * because the functions answer them with 0 or a placeholder text.
  */
@@ -13,18 +14,31 @@
 {
     struct Case {
         unsigned platform;
-        std::uint64_t type;
+        std::uint64_t constant, type; // the header's constant and the number it must keep
         const char *name;
     };
     // The bit position does not follow the platform number, so no shift can replace the table:
     // platform 6 is 0x4, while platform 3 is 0x8.
     const Case cases[] = {
-        {1, 0x1, "Pointer\u2193"},  {2, 0x2, "Pointer\u2191"}, {6, 0x4, "Drag"},     {3, 0x8, "Pointer2\u2193"},
-        {4, 0x10, "Pointer2\u2191"}, {7, 0x20, "Drag2"},        {8, 0x40, "Enter"},   {5, 0x80, "Move"},
-        {9, 0x100, "Exit"},          {10, 0x200, "Key\u2193"},   {11, 0x400, "Key\u2191"}, {12, 0x800, "Flags"},
-        {16, 0x1000, "Periodic"},    {22, 0x4000, "Scroll"},
+        {1, KesSystemEventType_PointerDown, 0x1, "Pointer\u2193"},
+        {2, KesSystemEventType_PointerUp, 0x2, "Pointer\u2191"},
+        {6, KesSystemEventType_PointerDragged, 0x4, "Drag"},
+        {3, KesSystemEventType_SecondaryPointerDown, 0x8, "Pointer2\u2193"},
+        {4, KesSystemEventType_SecondaryPointerUp, 0x10, "Pointer2\u2191"},
+        {7, KesSystemEventType_SecondaryPointerDragged, 0x20, "Drag2"},
+        {8, KesSystemEventType_PointerEntered, 0x40, "Enter"},
+        {5, KesSystemEventType_PointerMoved, 0x80, "Move"},
+        {9, KesSystemEventType_PointerExited, 0x100, "Exit"},
+        {10, KesSystemEventType_KeyDown, 0x200, "Key\u2193"},
+        {11, KesSystemEventType_KeyUp, 0x400, "Key\u2191"},
+        {12, KesSystemEventType_FlagsChanged, 0x800, "Flags"},
+        {16, KesSystemEventType_Periodic, 0x1000, "Periodic"},
+        {22, KesSystemEventType_Scroll, 0x4000, "Scroll"},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(c.constant, c.type) << c.name;
+        // A mask of one type is the single bit at that type's platform number.
+        EXPECT_EQ(NSEventMaskFromKesSystemEventMask(c.type), 1u << c.platform) << c.name;
         EXPECT_EQ(KesSystemEventTypeFromNSEventType(c.platform), c.type) << c.platform;
         EXPECT_EQ(NSEventTypeFromKesSystemEventType(c.type), c.platform) << c.type;
         EXPECT_EQ(NSStringFromKesSystemEventType(c.type), QString::fromUtf8(c.name));
@@ -36,11 +50,21 @@
     // joins two bits and so is no single type.
     for (std::uint64_t other : {std::uint64_t(0), std::uint64_t(0x2000), std::uint64_t(0x8000), std::uint64_t(0x10000), std::uint64_t(0x3)})
         EXPECT_EQ(NSEventTypeFromKesSystemEventType(other), 0u) << other;
-    // 0x2000, 0x8000 and 0x10000 have a name although they convert to no platform type.
-    EXPECT_EQ(NSStringFromKesSystemEventType(0x2000), QStringLiteral("Command"));
-    EXPECT_EQ(NSStringFromKesSystemEventType(0x8000), QStringLiteral("ContentDragged"));
-    EXPECT_EQ(NSStringFromKesSystemEventType(0x10000), QStringLiteral("ContentDropped"));
-    EXPECT_EQ(NSStringFromKesSystemEventType(0), QStringLiteral("None"));
+    struct NamedOnly {
+        std::uint64_t constant, type;
+        const char *name;
+    };
+    // These have a name although they convert to no platform type.
+    const NamedOnly namedOnly[] = {
+        {KesSystemEventType_None, 0, "None"},
+        {KesSystemEventType_Command, 0x2000, "Command"},
+        {KesSystemEventType_PointerContentDragged, 0x8000, "ContentDragged"},
+        {KesSystemEventType_PointerContentDropped, 0x10000, "ContentDropped"},
+    };
+    for (const NamedOnly &c : namedOnly) {
+        EXPECT_EQ(c.constant, c.type) << c.name;
+        EXPECT_EQ(NSStringFromKesSystemEventType(c.type), QString::fromUtf8(c.name));
+    }
     EXPECT_EQ(NSStringFromKesSystemEventType(0x3), QStringLiteral("<type?>"));
 }
 
@@ -50,6 +74,9 @@
     // types 1, 6 and 2, so the result is 2 + 64 + 4 = 70.
     EXPECT_EQ(NSEventMaskFromKesSystemEventMask(0x1 | 0x4 | 0x2), (1u << 1) | (1u << 6) | (1u << 2));
     EXPECT_EQ(NSEventMaskFromKesSystemEventMask(0x1000 | 0x4000), (1u << 16) | (1u << 22));
+    // All fourteen types with a platform number at once: 0x1 to 0x1000 and 0x4000 stand for the
+    // platform types 1 to 12, 16 and 22, and the bits 1 to 12 together are 0x1ffe.
+    EXPECT_EQ(NSEventMaskFromKesSystemEventMask(0x1fff | 0x4000), 0x1ffeu | (1u << 16) | (1u << 22));
     EXPECT_EQ(NSEventMaskFromKesSystemEventMask(0), 0u);
 }
 
@@ -75,16 +102,35 @@
     };
     for (const Case &c : cases) EXPECT_EQ(KesSystemEventGesturePhaseFromNSEventPhase(c.phase, c.momentum), c.expected) << c.phase << "/" << c.momentum;
     const char *names[] = {"None", "Begin", "Changed", "End", "Inertia", "Instant"};
-    // The names are indexed by the phase's number, so their order is part of what is tested.
-    for (long p = 0; p < 6; ++p) EXPECT_EQ(NSStringFromKesSystemEventGesturePhase(p), QString::fromUtf8(names[p]));
+    // The names and the constants are indexed by the phase's number, so their order is part of what
+    // is tested. The cases above compare with the constants themselves and so can miss two of them
+    // trading numbers.
+    const long phases[] = {KesSystemEventGesturePhase_None, KesSystemEventGesturePhase_Begin,   KesSystemEventGesturePhase_Changed,
+                           KesSystemEventGesturePhase_End,  KesSystemEventGesturePhase_Inertia, KesSystemEventGesturePhase_Instant};
+    for (long p = 0; p < 6; ++p) {
+        EXPECT_EQ(phases[p], p) << names[p];
+        EXPECT_EQ(NSStringFromKesSystemEventGesturePhase(p), QString::fromUtf8(names[p]));
+    }
     EXPECT_EQ(NSStringFromKesSystemEventGesturePhase(6), QStringLiteral("<phase?>"));
 }
 
 TEST(KesSystemEventNames, OriginAndPointerNames)
 {
     const char *origins[] = {"Other", "SceneEditor", "SceneTransitionEditor", "AnimationEditor", "TransitionEditor", "HookEditor", "Simulator"};
-    for (long k = 0; k < 7; ++k) EXPECT_EQ(NSStringFromKesSystemEventOriginKind(k), QString::fromUtf8(origins[k]));
+    // In the order of the names, so each constant must equal its index.
+    const long kinds[] = {
+        KesSystemEventOriginKind_Other,           KesSystemEventOriginKind_SceneEditor,
+        KesSystemEventOriginKind_SceneTransitionEditor, KesSystemEventOriginKind_AnimationEditor,
+        KesSystemEventOriginKind_TransitionEditor, KesSystemEventOriginKind_HookEditor,
+        KesSystemEventOriginKind_Simulator,
+    };
+    for (long k = 0; k < 7; ++k) {
+        EXPECT_EQ(kinds[k], k) << origins[k];
+        EXPECT_EQ(NSStringFromKesSystemEventOriginKind(k), QString::fromUtf8(origins[k]));
+    }
     EXPECT_EQ(NSStringFromKesSystemEventOriginKind(7), QStringLiteral("<origin?>"));
+    EXPECT_EQ(long(KesSystemEventPointerType_Mouse), 0);
+    EXPECT_EQ(long(KesSystemEventPointerType_Touch), 1);
     EXPECT_EQ(NSStringFromKesSystemEventPointerType(0), QStringLiteral("Mouse"));
     EXPECT_EQ(NSStringFromKesSystemEventPointerType(1), QStringLiteral("Touch"));
     EXPECT_EQ(NSStringFromKesSystemEventPointerType(2), QStringLiteral("<pointer>?"));
